A damaged spot in a video can cost more frames than its own. Frame decoding gives up when the decoder reports bad data while handing out a frame. Jumping to a frame gives up when the first landing point cannot be sought or decoded, even though an earlier part of the stream still leads there. Frames that can still be reached past such damage should be readable.

The decoding loop in `decode_next` already has a rule for damage: a damaged packet costs its frame, not the stream. It applies that rule only to `avcodec_send_packet`, where `AVERROR_INVALIDDATA` is tolerated. FFmpeg may also report a decoding error from `avcodec_receive_frame`, for example for a frame it still holds when the stream ends. There, any result other than 0 or `AVERROR(EAGAIN)` is returned at once. Later frames that depend on the same key frame then probably fail as well, because reaching them means decoding through the same spot again.

`seek_to` has a related gap. It already steps back when the first decoded frame lies after the wanted one or has no known index, but a failed `seek` or a nonzero `decode_next` returns false before that logic runs. Suppose key frames sit at 0, 50 and 100, frame 110 is wanted, and the packet of key frame 100 is damaged so that nothing decodes after it. Today the first attempt has `target` 110, lands on 100, runs into the end of the stream and returns false. With the change, `back` becomes 16, `target` becomes 94, the seek lands on 50, and frame 50 is an acceptable start because it is not after 110. Whether 110 itself then decodes depends on the codec, but the outcome no longer hinges on the first landing point alone.

The two kinds of failure call for different steps back. When `seek` itself fails, I go straight to the start, because a demuxer that cannot find one time will probably fail for a nearby one, and `seek` has a byte-position fallback for target 0. When the seek works but decoding fails, I use the existing doubling distance, since starting a long video from frame 0 would be needlessly slow. `decode_next` sets `frame_index` to `kNoFrame` before it tries anything, so that value alone cannot tell a failed decode from a decoded frame without a known index. I therefore keep the results of both calls in separate variables.

In `decode_next` I call the decoder again after bad data instead of feeding it the next packet straight away. It may still hold frames, and a packet refused with `AVERROR(EAGAIN)` is dropped by the existing code. A decoder that kept reporting damage without needing input would loop forever, so I cap the reports in a row at 32 and reset the count whenever it asks for a packet. The retry in `seek_to` also ends, because the distance grows until `target` is 0, and a failure there is final.

The price is more decoding around bad spots, and clip tiles fetch their frames under a process-wide lock, so a damaged clip can hold up others for longer. A frame that truly does not exist should still fail. A test should damage the last key frame of a short video, ask a fresh stream for a later frame, and compare the result with reading up to it in order. It should also check that an undamaged file gives the same pictures as before.

@@ -122,6 +122,10 @@
   // stream, or another error.
   int decode_next() {
     frame_index = kNoFrame;
+    // A decoder that reports damage this often in a row, without asking for
+    // another packet, is not going to recover.
+    constexpr int kDamageLimit = 32;
+    int damage = 0;
     for (;;) {
       int result = avcodec_receive_frame(codec.get(), frame.get());
       if (result == 0) {
@@ -130,7 +134,10 @@
         position_known = frame_index != kNoFrame;
         return 0;
       }
+      // Damage may show only here; the frames after it can still be good.
+      if (result == AVERROR_INVALIDDATA && ++damage <= kDamageLimit) continue;
       if (result != AVERROR(EAGAIN)) return result;
+      damage = 0;
       if (draining) return AVERROR_EOF;
       result = av_read_frame(input.get(), packet.get());
       if (result == AVERROR_EOF) {
@@ -175,11 +182,19 @@
     std::int64_t back = 0;
     for (;;) {
       const std::int64_t target = std::max<std::int64_t>(index - back, 0);
-      if (!seek(target) || decode_next() != 0) return false;
-      if (target == 0 || (frame_index != kNoFrame && frame_index <= index)) return true;
+      const bool sought = seek(target);
+      const bool decoded = sought && decode_next() == 0;
+      if (decoded && (target == 0 || (frame_index != kNoFrame && frame_index <= index))) return true;
+      if (target == 0) return false;
       // The key frame found lies after the frame wanted (streams whose frames
-      // are reordered seek by decoding time) or cannot be placed: go back.
-      back = frame_index == kNoFrame ? index : (back == 0 ? kFirstSeekBack : back * 2);
+      // are reordered seek by decoding time) or nothing decodes from it on:
+      // go back step by step. Where the demuxer cannot seek by time, or the
+      // frame cannot be placed, only the start of the stream helps.
+      const bool from_start = !sought || (decoded && frame_index == kNoFrame);
+      if (from_start)
+        back = index;
+      else
+        back = back == 0 ? kFirstSeekBack : back * 2;
     }
   }
 
